When the data suggest a number outside the range of its box, the dialog and the log name that number although the box can only hold its own limit. With automatic radii the number even goes into the peak search parameters, so a run may use another radius than the page shows. A suggestion that is not a finite number is passed on in the same way.

A suggestion should be one that its box can hold, and say when the data ask for more or less than that. A number that is not finite should be left out with a warning, and the present one kept.

I start from what a suggestion carries. A SuggestedValue has a parameter, a number and a reason, and its declaration promises only that the number is rounded as the box of the page rounds it. It says nothing about the range. The functions that compute suggestions may well stay within the range for ordinary data, and that still has to be checked for each of them, but the window relies on it without checking.

In offerSuggestion the number goes in two directions. The raw value.dfValue is stored in listSet for a later setValue, and textOf turns the same value into the text of the dialog row and of the "Suggested" line. textOf uses textFromValue, which formats whatever it gets and does not apply the limits of the box. setValue does apply them. So the dialog can promise one number while the box ends up with another, and a later line that reports the new value from the row's text would probably repeat the wrong number.

In findRadii the consequence is worse, because the number is written twice. parameterOf(value.member).setValue puts it into the parameter record, and then pBox->setValue puts it into the box. The record's setValue is documented as setting the number and truncating it for an int member, with no mention of a range. The box limits its copy, so record and page can disagree. The peak hunt calls findRadii when the radii are automatic, so the record is probably what the run works with, while the user looks at the box.

Take a box that runs from 0 to 50 with one decimal, and a suggestion of 62. Today the row offers 62.0, and taking it leaves the box at 50.0. In findRadii the log says 62.0, the record holds 62 and the box shows 50.0. With the new code, row, log, record and box all have 50.0, and the reason is followed by the remark that the data ask for 62.0, beyond the range of the box. The log line is then a warning instead of plain information.

The second example is NaN, which a degenerate measurement could produce. Today textFromValue turns it into "nan", which appears in the dialog and the log, and findRadii writes NaN into the record. With the new code the value is left out, and a warning names the box and the number at which it stays. An infinite value is treated the same way. I could bring infinity to the upper limit, but it is a sign of a failed measurement and not of a large one, so offering the limit would pretend to a knowledge that the data do not give.

I put the decision into one helper in the anonymous namespace, heldBy, because both functions need exactly the same answer. It returns an empty optional for a number that is not finite, and otherwise the bounded value, its text, the reason and the severity of the log line. Keeping these four together is what prevents the present mismatch: the text is made from the very value that is later set. The limits come from the box itself through minimum() and maximum(), and boxes are built from the same table row as the parameter, so the record gets a number that its own range allows.

An alternative is to drop every suggestion that is out of range. I decide against it, since the limit of the box is usually the best number the page can offer, and the user sees the reason beside it and can take the check mark off. Another alternative is to set the box first and then read the value back. That works for findRadii, but offerSuggestion has to show the number before anything is set, so it needs the bounded value in advance anyway.

One detail needs care: when to say that the limit was met. A plain comparison of the bounded and the suggested number would also fire on a difference far below the last decimal, such as 50.0000001 against a maximum of 50. Comparing the two texts is no better, because a negative zero may be printed with a sign while the bounded zero has none. So I call it a met limit only from half of the last decimal upwards, computed from box.decimals(). Below that, the reason stays as it is and the line stays informational.

The bounding can also make a row equal to the present value: a box that stands at 50.0 and gets a suggestion of 62 now shows 50.0 twice. SuggestionDialog checks only rows that differ, so that row comes unchecked. I think that is right, because applying it would change nothing, and the reason in the row still tells the user that the box is at its limit.

If each suggested number with a box turns out not to be finite, listRow stays empty and the existing check reports that the data tell no number of the page. The warnings come before that line and explain it. In findRadii a radius that is left out does not turn the result into false. The measurement did finish, and the declared meaning of a missing suggestion is already that no value could be given, so the present radius is kept just as it is when the suggestion lacks it.

For numbers within their range nothing should be different: same rows, same texts, same severity, same order of record and box, and the signal blocker in findRadii stays where it is. The values without a box are still skipped silently in offerSuggestion, and findRadii still passes over everything but the two radius boxes before it asks for a bounded value. I correct the comments above both functions, since they should say what happens to a number that the box cannot hold.

Tests should pin down a suggestion above the maximum and one below the minimum, checking that row text, box and log agree. For automatic radii they should compare the record with the box after a number beyond the limit. A NaN should leave both untouched and give a warning, and a number that exceeds the maximum only by rounding noise should give no remark. A case within the range should confirm that the messages stay as they are.

@@ -17,6 +17,8 @@
 #include <QSignalBlocker>
 #include <QThread>
 
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace tessera {
@@ -27,6 +29,42 @@
 QString textOf(const QDoubleSpinBox& box, double dfValue)
 {
     return box.textFromValue(dfValue) + box.suffix();
+}
+
+/// A suggested number as its box can hold it.
+struct HeldNumber {
+    double dfValue = 0;                  ///< within the range of the box
+    QString strText;                     ///< as the box would show it
+    QString strWhy;                      ///< with the number of the data where the box cannot hold that
+    Severity severity = Severity::Info;  ///< of the line in the log
+};
+
+/// Brings a suggested number into the range of its box.
+/// @return nothing for NaN and infinity, which no box can hold
+std::optional<HeldNumber> heldBy(const QDoubleSpinBox& box, const SuggestedValue& value)
+{
+    if (!std::isfinite(value.dfValue)) {
+        return std::nullopt;
+    }
+    HeldNumber held;
+    held.dfValue = qBound(box.minimum(), value.dfValue, box.maximum());
+    held.strText = textOf(box, held.dfValue);
+    held.strWhy = value.strWhy;
+    // A difference below half of the last decimal comes from rounding, not from the range.
+    const double dfHalfDecimal = 0.5 * std::pow(10.0, -box.decimals());
+    if (std::abs(value.dfValue - held.dfValue) >= dfHalfDecimal) {
+        held.strWhy = MainWindow::tr("%1; the data ask for %2, beyond the range of the box")
+                          .arg(value.strWhy, textOf(box, value.dfValue));
+        held.severity = Severity::Warning;
+    }
+    return held;
+}
+
+/// The line for a box whose suggested number is not finite.
+QString noNumberLine(const QDoubleSpinBox& box)
+{
+    return MainWindow::tr("The data give no usable number for \"%1\", which stays at %2.")
+        .arg(box.accessibleName(), textOf(box, box.value()));
 }
 
 }  // namespace
@@ -55,8 +93,9 @@
 }
 
 // listRow and listSet are appended together, so row i of the dialog is box i. Values with no box
-// are skipped silently. Chosen values go through setValue without a blocker, so the boxes' own
-// slots run as after an edit.
+// are skipped silently, those that are not finite with a warning. A value beyond the range of its
+// box is offered as the limit of the box, so that the dialog shows what setValue will leave there.
+// Chosen values go through setValue without a blocker, so the boxes' own slots run as after an edit.
 void MainWindow::offerSuggestion(const QString& strPage, const Suggestion& suggestion)
 {
     WindowReport report(*this);
@@ -67,11 +106,17 @@
         if (!pBox) {
             continue;
         }
-        listSet.append({pBox, value.dfValue});
+        const std::optional<HeldNumber> held = heldBy(*pBox, value);
+        if (!held) {
+            report.addMessage(noNumberLine(*pBox), Severity::Warning);
+            continue;
+        }
+        listSet.append({pBox, held->dfValue});
         const SuggestionDialog::Row row = {pBox->accessibleName(), textOf(*pBox, pBox->value()),
-                                           textOf(*pBox, value.dfValue), value.strWhy};
+                                           held->strText, held->strWhy};
         listRow.append(row);
-        report.addMessage(tr("Suggested: %1 %2, as %3.").arg(row.strName, row.strSuggested, row.strWhy));
+        report.addMessage(tr("Suggested: %1 %2, as %3.").arg(row.strName, row.strSuggested, row.strWhy),
+                          held->severity);
     }
     // If no value has a box, the dialog is not opened.
     if (listRow.isEmpty()) {
@@ -145,8 +190,9 @@
 }
 
 // Only the peak radius and background radius are taken; other values, and values with no box, are
-// passed over. Each one is written to its parameter record and then to its box. Returns false when
-// suggestRadii gives no result.
+// passed over. Each one is brought into the range of its box and written to its parameter record and
+// then to the box, so that both hold the same number. A radius that is not finite is left as it was,
+// with a warning. Returns false when suggestRadii gives no result.
 bool MainWindow::findRadii(CRunReport& report)
 {
     std::optional<Suggestion> suggestion;
@@ -163,11 +209,16 @@
             pBox != m_pPeakSearchPage->m_pBackgroundRadiusSpin) {
             continue;
         }
-        report.addMessage(
-            tr("%1 %2, as %3.").arg(pBox->accessibleName(), textOf(*pBox, value.dfValue), value.strWhy));
-        parameterOf(value.member).setValue(parameterRecords(), value.dfValue);
+        const std::optional<HeldNumber> held = heldBy(*pBox, value);
+        if (!held) {
+            report.addMessage(noNumberLine(*pBox), Severity::Warning);
+            continue;
+        }
+        report.addMessage(tr("%1 %2, as %3.").arg(pBox->accessibleName(), held->strText, held->strWhy),
+                          held->severity);
+        parameterOf(value.member).setValue(parameterRecords(), held->dfValue);
         const QSignalBlocker blocker(pBox);  // a preview would read the pages, and this may be amid a run
-        pBox->setValue(value.dfValue);
+        pBox->setValue(held->dfValue);
     }
     return true;
 }
